When stored "para" values are turned back into list positions, a frame rate, audio bit rate or encoder speed is only recognised if it is spelled exactly like the list item. A profile that holds "25.0" or "Fast" therefore gets no index although the list offers "25" or "fast". Such values should find their item, with an exactly spelled item still preferred, so that the panel can show the profile's real choice.

PanelIndexWrites asks the callback for each list's "para" value, runs handlerValue on the items in turn and compares the result with wanted as strings. The first equal string gives the index, and if none is equal the list is left out. That is too strict where one choice can be spelled in several ways. With the FrameRate items "23.976,25,29.97" and a stored "25.0", no item compares equal, so no iFrameRate is produced, although "25" is the same rate. MyProfiles.cpp calls this function with the choices a profile holds, and a missing index probably leaves the panel showing its default item instead of the profile's own value.

The lists where this matters are FrameRate and AudioBitRate, whose values may have a fraction, and Speed, whose names ParseEncoderSpeed reads in any case. I want a small helper, sameChoice, that compares the first two through ParseNumber and the third through ParseEncoderSpeed. Every other list stays with exact comparison. Encoder values are engine names, and I have no ground for treating two different spellings of those as one. The whole-number lists also have no use for a fractional spelling. I prefer this to normalising inside handlerValue, because DefaultPanelWrites probably uses the same function for the text it stores, and that text should not change.

The order of preference needs care. If the loop simply accepted an equivalent item as soon as it met one, a list "25.0,25" with a stored "25" would move from index 1 to index 0. So the loop remembers the first equivalent item in found but keeps looking, and an exact match replaces it and ends the search. A stored value that has an exact match today therefore keeps the index it gets today. With the earlier items, "25.0" now gives iFrameRate "1". With Speed items "faster,fast,medium,slow", a stored "Fast" gives no iSpeed at present and gives "1" afterwards.

Texts that do not parse must not match each other merely because both results are empty optionals. The helper therefore requires the first parse to succeed before it compares the two. "as source" is no number, so it still needs an exactly equal item. Items for which handlerValue returns nothing are skipped before either comparison, which keeps the present rule that they cannot match. Comparing doubles with == is fine here, because the aim is to recognise two spellings of one decimal number; 29.97 and 29.976 should stay different.

Only the index keys are affected: the function returns writes for the "i" keys and leaves the stored "para" value as it is. Tests should pin down the "25.0" and "Fast" cases, an audio bit rate such as "96.50" against an item "96.5", the preference for the exact item in "25.0,25", and a rate such as "26" that still yields no index. The comment above the function also has to mention equivalent values, since it speaks only of positions that would have written the stored ones.

@@ -53,6 +53,20 @@
 constexpr const char* kDefaultOrder[] = {"VideoEncoder", "VideoSize", "FrameRate", "VideoBitRate",
                                          "AudioEncoder", "AudioBitRate", "SampleRate", "Channel", "Volume",
                                          "Speed"};
+
+// Whether two "para" values of a list are one choice in different spellings: "25" and "25.0" as a
+// frame rate, "fast" and "Fast" as a speed. The other lists know no second spelling.
+bool sameChoice(const std::string& list, const std::string& a, const std::string& b) {
+    if (list == "Speed") {
+        const auto speed = ParseEncoderSpeed(a);
+        return speed && speed == ParseEncoderSpeed(b);
+    }
+    if (list == "FrameRate" || list == "AudioBitRate") {
+        const auto number = ParseNumber(a);
+        return number && number == ParseNumber(b);
+    }
+    return false;
+}
 
 // The "para" value a list's change handler writes for an item, if any.
 std::optional<std::string> handlerValue(const std::string& list, const std::string& item) {
@@ -190,8 +204,8 @@
 }
 
 // The way back from DefaultPanelWrites: given stored "para" values, finds the list positions that
-// would have written them. The callback returns no value for a key that is not set, and that list
-// is skipped.
+// would have written them or, failing that, a value that means the same. The callback returns no
+// value for a key that is not set, and that list is skipped.
 std::vector<TPanelWrite> PanelIndexWrites(const IniFile& formatIni, int code,
                                           const std::function<std::optional<std::string>(const std::string&)>& para) {
     const std::string section = ProfileSection(code);
@@ -201,16 +215,22 @@
         const std::string text = formatIni.ReadString(section, list, "null");
         if (!wanted || text == "null") continue;
         const std::vector<std::string> items = SplitChoices(text);
+        std::optional<std::size_t> found;
         for (std::size_t i = 0; i < items.size(); ++i) {
             // Items are compared by the value they would write, not by their label: a stored "384"
-            // finds "150%" in the volume list. Since wanted holds a value here, an item without
-            // one cannot match.
-            if (handlerValue(list, items[i]) != wanted) continue;
-            writes.push_back({std::string("i") + list, std::to_string(i)});
-            // The first match wins when two items write the same value; when none does, no index
-            // is written for the list.
-            break;
+            // finds "150%" in the volume list. An item without a value cannot match.
+            const auto value = handlerValue(list, items[i]);
+            if (!value) continue;
+            // The first item that writes exactly the stored value wins, even over an earlier one
+            // that only means the same.
+            if (*value == *wanted) {
+                found = i;
+                break;
+            }
+            if (!found && sameChoice(list, *value, *wanted)) found = i;
         }
+        // When no item matches either way, no index is written for the list.
+        if (found) writes.push_back({std::string("i") + list, std::to_string(*found)});
     }
     return writes;
 }
